Sorting in TStringList has two faults. Changing case sensitivity on a list that is already sorted leaves the lines in their old order, so lookups can miss lines that are there. Sorting can also reorder lines that compare equal, and a custom comparison sees a half-rearranged list with one extra line while it runs.

Switching the case rule should put a sorted list in the new order and report that through the change events. Sorting should keep equal lines in their existing order, show comparisons the list as it was, and leave it untouched if a comparison throws.

I start with SetCaseSensitive, because its fault gives wrong answers. It stores the new rule and then calls Sort when FSorted is true. Sort presumably just passes a comparison to CustomSort, and CustomSort returns at once when FSorted is true. The call that is meant to restore the order is therefore made in exactly the state in which it does nothing.

The consequence shows with a sorted, case-insensitive list holding "a", "B" and "c". After SetCaseSensitive(true) the lines stay in that order, although ordinal order is "B", "a", "c". A binary search for "a" compares the middle line "B" first, finds it smaller and goes right. There it meets "c", finds it larger and gives up, so a line at index 0 is reported as missing. Adding "a" again would probably store it twice even where duplicates are refused.

The simplest repair would be to clear FSorted, call Sort and set FSorted again. I don't want that, because change handlers would run in between and see a list that claims to be unsorted. If one of them threw, the list would stay that way. Letting Sort work on sorted lists is no better, since a caller that sorts an already sorted list would suddenly get change events.

So SetCaseSensitive calls QuickSort directly, between Changing and Changed. Changing comes before the new rule is stored, so a handler still sees the old rule with the order that matches it, and a handler that throws leaves both as they were. When the list is unsorted or has fewer than two lines, the rule is stored and no event is raised, as happens now.

The other faults are in QuickSort. It partitions FItems itself and appends a copy of the pivot line so that the comparison can address it by index. During a comparison, Count() is therefore one too high, one of the two indices always points at the extra line, and the other lines may already have been swapped. A comparison that only reads its two lines copes with this. The sort by piece elsewhere in the program reads them with Strings(A), for instance. A comparison that looks up keys prepared per index cannot work, because the indices stop matching after the first swap.

Equal lines suffer as well. Take "x1" and "x2" with a comparison that looks only at the first letter. Low is 0 and High is 1, so the pivot is "x1". Neither scan moves, because both lines equal the pivot, and i <= j holds, so the two lines are swapped. The result is "x2", "x1", and sorting once more swaps them back. With three such lines, "x1", "x2", "x3", the first partition swaps the outer two and the list ends up reversed. Attached objects move with their lines, so a user would see rows trade places for no reason.

A throwing comparison is handled only halfway. The catch block takes the extra pivot line off again, but the swaps made so far remain. The caller gets an exception and a list in an order that nobody asked for, and Changed is not reached to report it.

All three problems come from rearranging the lines while they are being compared. I therefore sort a vector of positions instead. It starts as Low, Low + 1 and so on up to High, and the comparison receives those positions as indices into a list that does not move. Once the order is settled, the items are moved into a second vector in that order and then moved back in one go. A throw from a comparison can only happen before that step, so the lines stay where they were and no catch block is needed.

Stability then costs almost nothing. When the comparison answers 0 for two different positions, the lower position counts as smaller, and a position compared with itself gives 0 without a call. For "x1" and "x2", position 0 counts as less than position 1, so the left scan passes the pivot at 0 only if it is really smaller, which it is not, and stops there. The right scan passes position 1 and also reaches 0. The partition swaps position 0 with itself and the order stays 0, 1.

In the case example, the positions are 0, 1, 2 and the pivot is position 1, "B". Under the new rule "a" is greater than "B", so the left scan stops at 0. The right scan passes "c" and stops at the pivot. The swap gives 1, 0, 2, and the remaining pass changes nothing. The lines become "B", "a", "c", and a binary search for "a" hits it in the middle at index 1.

I considered std::stable_sort on the position vector. It would be shorter, but QuickSort is a declared private member, and the existing partition already does what is needed once it runs on positions. I keep the algorithm, including the recursion into the smaller part that holds the depth down, and move it into a file-local template. QuickSort itself then sets up the positions, breaks the ties and rearranges the items. The price is one int per line, plus a temporary vector of items at the end. In return, the pivot item is no longer copied for each partition.

Some edge cases need care. A Changing handler may empty the list, so SetCaseSensitive works out the range after the event. QuickSort then gets High as -1, builds an empty position vector and does nothing. Going from case-sensitive to case-insensitive can make stored lines equal, such as "A" and "a". They end up next to each other in their former order and both stay, because the duplicate rule concerns lines being added, and dropping stored lines here would lose data silently.

What callers notice is limited. SetCaseSensitive on a sorted list of two or more lines now raises OnChanging and OnChange, unless an update is open. Ties come out in a different order from before, namely the one they already had. CustomSort still raises Changing before the first comparison and Changed after the lines are in place, and after a throw it raises no Changed, which is now accurate because nothing has moved.

Tests should switch the case rule on a sorted "a", "B", "c" in both directions, and check the order, the lookups of all three lines and one OnChange per switch. They should sort lines with equal keys and distinct objects twice and expect the same order each time. A comparison that records Count() should always see the real number, with both indices below it. Finally, a comparison that throws after a few calls should leave the lines and objects exactly as they were.

@@ -3,13 +3,17 @@
  * which call the handlers only while no update is open. A sorted list places new lines through
  * Find, applies its duplicate rule in AddObject, and refuses inserts by position and replaced
  * texts, which could break the order the binary search needs. When the list owns its objects,
- * those it drops or rejects are deleted.
+ * those it drops or rejects are deleted. A sort works out the new order on positions and moves the
+ * lines only at the end, so comparisons see the list as it was and equal lines keep their order.
  */
 #include "StringList.h"
 
 #include "Exception.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
 private:
     TStringList& FList;
 };
+
+// Sorts the positions order[low] to order[high] with a Hoare partition. compare must give 0 only
+// for a position and itself; the result then does not depend on the path the swaps take.
+template <class TComparePositions>
+void SortPositions(std::vector<int>& order, int low, int high, const TComparePositions& compare) {
+    while (low < high) {
+        int i = low;
+        int j = high;
+        // The position is copied, so the pivot stays fixed while swaps move it within order.
+        const int pivot = order[low + (high - low) / 2];
+        do {
+            while (compare(order[i], pivot) < 0)
+                ++i;
+            while (compare(order[j], pivot) > 0)
+                --j;
+            if (i <= j) {
+                std::swap(order[i], order[j]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // Recurses into the smaller part and loops on the larger, which keeps the recursion depth
+        // logarithmic. With low 0, j 2, i 4 and high 9, 2 < 5 holds, so 0 to 2 is sorted by the
+        // call and 4 to 9 by the loop.
+        if (j - low < high - i) {
+            SortPositions(order, low, j, compare);
+            low = i;
+        } else {
+            SortPositions(order, i, high, compare);
+            high = j;
+        }
+    }
+}
 
 } // namespace
 
@@ -269,9 +306,19 @@
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value)
         return;
+    if (!FSorted || Count() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // The handlers hear of the change while rule and order still match.
+    Changing();
     FCaseSensitive = Value;
-    if (FSorted)
-        Sort();
+    // Sort would do nothing here, as CustomSort leaves a sorted list alone. Lines that the new rule
+    // makes equal all stay; the duplicate rule applies only to lines being added.
+    QuickSort(0, Count() - 1, [](const TStringList& list, int a, int b) {
+        return list.CompareStrings(list.FItems[a].text, list.FItems[b].text);
+    });
+    Changed();
 }
 
 int TStringList::CompareStrings(const QString& S1, const QString& S2) const {
@@ -288,51 +335,32 @@
     if (FSorted || Count() < 2)
         return;
     Changing();
+    // If Compare throws, no line has moved yet, so there is no change to report.
     QuickSort(0, Count() - 1, Compare);
     Changed();
 }
 
 void TStringList::QuickSort(int Low, int High, const TCompare& Compare) {
-    // Hoare partition over the item vector; not stable, as the lists it stands in for.
-    while (Low < High) {
-        int i = Low;
-        int j = High;
-        const int pivot = (Low + High) / 2;
-        // A copy keeps the pivot fixed while swaps move the original. During the comparisons the
-        // list is one item longer, with the pivot at index p.
-        Item pivotItem = FItems[pivot];
-        FItems.push_back(pivotItem); // the comparator addresses items by index
-        const int p = Count() - 1;
-        try {
-            do {
-                while (Compare(*this, i, p) < 0)
-                    ++i;
-                while (Compare(*this, j, p) > 0)
-                    --j;
-                if (i <= j) {
-                    std::swap(FItems[i], FItems[j]);
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-        } catch (...) {
-            // The extra item must go on a throw too, or the list would keep a second copy of the
-            // pivot line.
-            FItems.pop_back();
-            throw;
-        }
-        FItems.pop_back();
-        // Recurses into the smaller part and loops on the larger, which keeps the recursion depth
-        // logarithmic. With Low 0, j 2, i 4 and High 9, 2 < 5 holds, so 0 to 2 is sorted by the
-        // call and 4 to 9 by the loop.
-        if (j - Low < High - i) {
-            QuickSort(Low, j, Compare);
-            Low = i;
-        } else {
-            QuickSort(i, High, Compare);
-            High = j;
-        }
-    }
+    // The comparator addresses items by index, so the items stay in place while their positions are
+    // sorted: order[k] is the present position of the line that goes to Low + k.
+    std::vector<int> order(High - Low + 1);
+    std::iota(order.begin(), order.end(), Low);
+    SortPositions(order, 0, High - Low, [&](int a, int b) {
+        if (a == b)
+            return 0;
+        const int c = Compare(*this, a, b);
+        if (c != 0)
+            return c;
+        // Equal lines go by position, which makes the sort stable.
+        return a < b ? -1 : 1;
+    });
+    // Only moves from here on, into memory reserved first, so no throw can leave the list half
+    // rearranged.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const int position : order)
+        sorted.push_back(std::move(FItems[position]));
+    std::move(sorted.begin(), sorted.end(), FItems.begin() + Low);
 }
 
 QString TStringList::Text() const {
